Whether a reply that runs past `ReplyLimit` is marked as cut depends on how the driver splits it into reads. If a read ends exactly at the limit, the exchange ends at once and `cut` stays false, even when more characters follow right behind. With a quiet spell set, such a reply should be reported as cut, so that a truncated reply does not pass for a whole one.

`takeReply` computes `room`, appends as many codes as fit, and finishes as soon as `codes.size() >= room`. At that moment it sets `cut` from what it already has in hand: more codes than `room`, or something still waiting in the control. When a read fills the reply exactly and nothing waits yet, `cut` is false and the exchange is over, so a character that arrives a moment later can no longer change the result. A slow line that delivers one character per read always lands exactly on the limit.

`ReplyLimit` is `MSComm::MaxWaiting`, which is 32767. Suppose the reply holds 32766 codes and two more characters follow. If they come in one read, `room` is 1 and `codes.size()` is 2, so `cut` is true. If they come in two reads, the first has size 1 against a `room` of 1, and today the exchange finishes with `cut` false. With the new logic that first read leaves the exchange open. The second read then finds `room` at 0 and a size of 1, which sets `cut` and finishes.

The function already faces the same question for a reply that matches `expected_`: it listens for `std::min(quietMs_, afterMatchMs(line_))` to learn whether more follows. A full reply can use the same short wait. Waiting out the whole `quietMs_` would also be correct, but it would hold up a reply of exactly the limit for longer than the question needs. Marking every full reply as cut would be wrong for one that really ends there. I therefore let the full case and the matched case lead to one `quiet_.start` call, and the early `return` for a missing or already differing `expected_` becomes a condition around the comparison. Otherwise a full reply without an expected one would never reach the short wait.

With `quietMs_` at 0 there is no spell to listen through, so a full reply with nothing waiting still finishes at once through the existing branch, with `cut` false. An empty chunk after the reply is full must not count as an overrun, and it does not, because 0 is not greater than a `room` of 0. Callers will notice two things. A reply of exactly the limit ends up to that short wait later, which is 25 ms at 9600,N,8,1. The character that proves the cut is also taken inside the exchange, so it probably no longer adds to the next exchange's `leftOver`.

A test should send 32767 characters, let them be read, and send one more within the wait, then expect `Replied`, 32767 codes and `cut` true. A second case with exactly 32767 characters should expect `cut` false, and should end well before a long quiet spell is over. The matched-reply cases need to keep their results, since the comparison with `expected_` itself is the same.

@@ -197,8 +197,11 @@
 void Exchanger::takeReply(const CodeString& codes) {
     const qsizetype room = ReplyLimit - result_.reply.size();
     result_.reply += codes.first(std::min(room, codes.size()));
-    if (codes.size() >= room) {
-        result_.cut = codes.size() > room || comm_.InBufferCount() > 0;
+    // A reply that just fills the limit is not cut yet: only a character more makes it so, and
+    // that one may come in a later read.
+    const bool full = codes.size() >= room;
+    result_.cut = full && (codes.size() > room || comm_.InBufferCount() > 0);
+    if (result_.cut) {
         finish(ExchangeResult::Outcome::Replied);
         return;
     }
@@ -209,16 +212,19 @@
             finish(ExchangeResult::Outcome::Replied);
         return;
     }
-    if (!expected_ || !agrees_)
-        return;
-    // Compared as it comes, so a long reply in many small reads costs no more than one.
-    const QByteArray bytes = bytesOf(codes);
-    agrees_ = expectedAt_ + bytes.size() <= expected_->size() &&
-              expected_->sliced(expectedAt_).startsWith(bytes);
-    expectedAt_ += bytes.size();
-    // Whether more follows must not depend on how the driver split the reply: listen a little
-    // longer for it, but not the whole quiet spell.
-    if (agrees_ && expectedAt_ == expected_->size())
+    bool complete = full;
+    if (expected_ && agrees_) {
+        // Compared as it comes, so a long reply in many small reads costs no more than one.
+        const QByteArray bytes = bytesOf(codes);
+        agrees_ = expectedAt_ + bytes.size() <= expected_->size() &&
+                  expected_->sliced(expectedAt_).startsWith(bytes);
+        expectedAt_ += bytes.size();
+        if (agrees_ && expectedAt_ == expected_->size())
+            complete = true;
+    }
+    // Whether more follows a full or an expected reply must not depend on how the driver split
+    // it: listen a little longer for it, but not the whole quiet spell.
+    if (complete)
         quiet_.start(std::min(quietMs_, afterMatchMs(line_)));
 }
 
